In the direct label dialog, closing the format definition dialog without changing the user format in use, or picking the current format again, still ends the started row and resets the formula checkbox. Labels are wasted. The row and checkbox should stay unless the format in use really changes.

In `newFormat`, the return value of `definition.run` is ignored, the user formats are reloaded, and `formatChosen` runs whenever `format_ >= kBuiltInLabelFormatCount`. That condition says only that a user format is selected, not that its definition changed. The `IDC_DL_FORMAT` case has the same weakness, because each `CBN_SELCHANGE` leads to `formatChosen`, even if the selected index still equals `format_`. Taking a format onto the sheet is not free: `LabelSheet::selectFormat` closes a started row for any later format, the same one included. `formatChosen` probably also sets the formula checkbox from the format, so the user's own choice is lost.

Testing whether `run` returned 1 would handle a cancelled definition dialog. However, it would still end the row when the user saves a different format from the one in use. I therefore compare the entry at `format_` before the dialog with the entry after the reload. `LabelFormat` has an equality operator that covers its fields, including font and flags. For the list, comparing the selected index with `format_` is enough. That check belongs in `onCommand` and not in `formatChosen`, because `newFormat` needs `formatChosen` to run for an unchanged index when the definition under it has changed.

Take `format_` at 10 with a row partly filled, and a definition dialog that is cancelled. Today `10 >= 10` holds, so the format is taken again and the remaining places of the row are lost. With the comparison, both entries are equal and the sheet is left alone. If the user saves a new width under that entry, the entries differ and the format is taken over as before. Picking index 3 while `format_` is 3 has no effect either.

A format that has vanished from the reloaded list still falls back to index 0 and is taken. Built-in formats compare equal, so they are still not retaken here. One side effect is that picking the current entry again no longer repeats a refusal message if the printer cannot take that format. A test should pin down that the rest and the checkbox survive a cancelled definition, a saved different format and a repeated selection, and that a changed definition of the current format still reaches the sheet.

@@ -97,7 +97,9 @@
       }
       return true;
     case IDC_DL_FORMAT:
-      if (code == CBN_SELCHANGE) formatChosen();
+      // Picking the current format again is no change: taking it anew would close the started row
+      // and reset the formula checkbox.
+      if (code == CBN_SELCHANGE && selectedLabelFormat(item(IDC_DL_FORMAT)) != format_) formatChosen();
       return true;
     case IDC_DL_NEW_FORMAT:
       if (code == BN_CLICKED) newFormat();
@@ -129,15 +131,18 @@
 
 void DirectLabelsDialog::newFormat() {
   LabelDefinitionDialog definition(instance(), settings_, job_.page(), &data_);
+  const std::optional<LabelFormat> before = labelFormatAt(userFormats_, format_);
   definition.run(window());
   userFormats_ = loadLabelFormats(settings_, true);
-  // For example, with format_ at 5 and a reloaded list that has no index 5, format_ falls back to
-  // 0 and formatChosen applies that format to the sheet.
-  const bool beyond = !labelFormatAt(userFormats_, format_);
+  const std::optional<LabelFormat> after = labelFormatAt(userFormats_, format_);
+  // For example, with format_ at 12 and a reloaded list that has no index 12, format_ falls back
+  // to 0 and formatChosen applies that format to the sheet.
+  const bool beyond = !after;
   if (beyond) format_ = 0;
   fillLabelFormatList(item(IDC_DL_FORMAT), userFormats_, format_);
-  // A user format may have changed under its number: it is taken over anew.
-  if (beyond || format_ >= kBuiltInLabelFormatCount) formatChosen();
+  // A user format that changed under its number is taken over anew. An unchanged one is not, since
+  // that would close the started row.
+  if (beyond || after != before) formatChosen();
 }
 
 bool DirectLabelsDialog::onDrawItem(const DRAWITEMSTRUCT& item) {
